The scene reader accepts polygons of three or four point indices, yet the sound polygons and UV rows in its tests are all triangles. A reader that dropped or misplaced a quad's fourth index or fourth UV corner would go unnoticed. We want the tests to cover quads next to triangles, both when the arrays are read straight from their text and when they are read value by value. Faults in the fourth index or corner should be pinned down with the path they are reported under, including in a large polygon array. The reader's behaviour stays as it is.

The reader's own message for a polygon of the wrong size is "expected an array of 3 or 4 point indices", so quads are an ordinary part of the format. The fault table here tests a row of five indices, but the sound rows around it have three indices, and the sound UV rows have three corners. In the scene model, `vlm::Polygon` has the members a, b, c and d, and a triangle repeats c as d. A reader that always copied c into d would therefore be right for every triangle and wrong for every quad.

That gap matters more because polygons and UVs can be read in two ways. `FindRowArrays` picks out row arrays that can be cut from the parsed text, and those are read from the original text. Arrays it does not pick stay with the parser and are read value by value. Both ways have to decide per row whether a fourth element follows, so a mistake could sit in just one of them.

I start with a document of five points and three polygons, `[0,1,2,3]`, `[1,4,2]` and `[4,3,2,1]`. Placing the triangle between two quads is deliberate: a reader that took the row size from the first row, or carried a fourth value over from the row before, would then give a wrong middle or last polygon. The expected values are d equal to 3 for the first polygon, d equal to c for the triangle, and d equal to 1 for the last.

The UV rows follow the same pattern. The first quad's fourth corner is `[0.25,0.75,2]`, so it also shows that a third number in that corner is kept. The triangle's third corner is `[0.5,1]`, and its d corner is expected to repeat that. The last quad's fourth corner is `[0.1,-3]`, which differs from the corners before it, so a copy of c cannot pass for it. All expected values are exact literals, and plain equality is enough.

To get the second way of reading, I write the member names `polygons` and `uvs` with a `\u` escape in one of the two documents. The parser unescapes a key before comparing it with the known names, so the document means the same. The scan for row arrays most likely compares the raw text of a key and then passes over these two. I do not want to leave that as an assumption, so the test asserts the number of arrays found: three in the plain document, and one, the points, in the escaped one. Without that check both documents might take the same route and the comparison would prove nothing.

An alternative is to mix quads into an existing test that runs over a list of numbers. That would tangle a check about number parsing with one about row sizes, and a failure would be harder to read. A separate test with a small fixed document says directly what is wrong. I also keep the members in the order points, polygons, uvs, because a member that comes too early is looked up again by name, and an escaped name there would bring in a different question.

The faults need the same attention. With three points, the rows `[[0,1,2],[0,1,2,3]]` should give "/polygons/1/3: point index 3 is out of range (the object has 3 points)". The present table does not try that input; its nearest neighbour is a row of five indices, which fails on its size before any single index matters. I add an index of -1, an index of 3 and a fractional 2.5 in the fourth position, each named under `/polygons/1/3`. The number 1e400 is malformed text for the parser, so I expect it to be named at the row, `/polygons/1`, together with its line and column.

For UV faults I need a polygon that really is a quad, which takes four points. That calls for a prefix of its own, `quadUVs`, holding a triangle and a quad and ending after one sound UV row, just as `uvs` does. A fourth corner of `[0,1,0,0]` then has too many numbers and should be reported at `/uvs/1/3`. A fourth corner of `[0,1e999]` is again malformed text, reported at `/uvs/1` with its place.

Two smaller cases complete this. In the large document, a last row `[0,1,2,200000]` names an index one past the last of 200,000 points, and the fault should carry the path `/objects/1/polygons/200000/3`. In the scan's table, a polygon list and a UV list each hold one row of three and one of four, and both should count two rows. `ArrayText` describes its count as the elements that are arrays, so neither a row's length nor the corner arrays inside a UV row should affect it.

I leave out any expectation about the message for a quad given too few UV corners, because its exact wording still has to be checked against the reader. The new expectations are about sound rows and about fault messages whose form is already established for the third element. Only the position in the path moves from 2 to 3. None of this asks the reader to change.

@@ -227,6 +227,10 @@
        "/objects/1/polygons/" + std::to_string(kRows) + "/2: expected an integer"},
       {R"("points": [)" + points + R"(], "polygons": [)" + polygons + R"(], "uvs": [])",
        "/objects/1/uvs: expected an array of " + std::to_string(kRows) + " entries, one per polygon"},
+      // A quad after all the triangles, its fourth index one past the last point.
+      {R"("points": [)" + points + R"(], "polygons": [)" + polygons + ",[0,1,2," + std::to_string(kRows) + "]]",
+       "/objects/1/polygons/" + std::to_string(kRows) + "/3: point index " + std::to_string(kRows) +
+           " is out of range (the object has " + std::to_string(kRows) + " points)"},
   };
   // Each case is wrapped in the same two-object document, so only its members change.
   for (const auto& c : cases)
@@ -322,6 +326,43 @@
   }
 }
 
+// Quads next to triangles keep their fourth index and fourth corner, read straight from their text or value by value.
+TEST(SceneReader, QuadsAmongTrianglesKeepTheirFourthCorner)
+{
+  // The triangle lies between two quads, so a row size or a fourth value carried over from the row
+  // before would show. The fourth corners differ from the third ones.
+  const auto document = [](const std::string& polygons, const std::string& uvs)
+  {
+    return R"({"objects": [{"type": "polygon", "points": [[0,0,0],[1,0,0],[1,1,0],[0,1,0],[2,1,0]], ")" + polygons +
+           R"(": [[0,1,2,3],[1,4,2],[4,3,2,1]], ")" + uvs +
+           R"(": [[[0,0],[1,0],[1,1],[0.25,0.75,2]],[[0,0],[1,0],[0.5,1]],[[0,0],[1,0],[1,1],[0.1,-3]]]}]})";
+  };
+  // Escaped member names leave polygons and uvs with the parser; only the points are cut then.
+  const std::string fast = document("polygons", "uvs"), slow = document(R"(poly\u0067ons)", R"(\u0075vs)");
+  EXPECT_EQ(host::FindRowArrays(host::JsonText(fast)).size(), 3u);
+  EXPECT_EQ(host::FindRowArrays(host::JsonText(slow)).size(), 1u);
+  for (const std::string& text : {fast, slow})
+  {
+    auto loaded = Parse(text);
+    ASSERT_TRUE(loaded.IsOk()) << loaded.GetError().GetMessage();
+    const HostObject* mesh = loaded.GetValue()->FirstObject();
+    const auto& faces = mesh->FindTag<host::PolygonTag>(vlm::TagType::Polygons)->Data();
+    const auto& corners = mesh->FindTag<host::UVWTag>(vlm::TagType::UVW)->Data();
+    ASSERT_EQ(faces.size(), 3u) << text;
+    ASSERT_EQ(corners.size(), 3u) << text;
+    EXPECT_EQ(faces[0].d, 3) << text;
+    EXPECT_TRUE(faces[1].IsTriangle()) << text;
+    EXPECT_EQ(faces[2].c, 2) << text;
+    EXPECT_EQ(faces[2].d, 1) << text;
+    EXPECT_EQ(corners[0].d.x, 0.25) << text;
+    EXPECT_EQ(corners[0].d.y, 0.75) << text;
+    EXPECT_EQ(corners[0].d.z, 2.0) << text;
+    EXPECT_EQ(corners[1].d.x, 0.5) << text;
+    EXPECT_EQ(corners[2].d.x, 0.1) << text;
+    EXPECT_EQ(corners[2].d.y, -3.0) << text;
+  }
+}
+
 // The arrays the scan cuts out of text: each one's text and its count of rows or keys.
 std::vector<std::pair<std::string, size_t>> FoundArrays(const std::string& text)
 {
@@ -355,6 +396,9 @@
       {"{\"points\": [[1,2,\xc3\xa9]]}", {}},
       {R"({"weights": {"joints": ["a"], "points": [[0.5],[1]]}, "points": [1, 2]})",
        {{"[[0.5],[1]]", 2}, {"[1, 2]", 0}}},
+      // A row counts once, whether it holds three elements or four.
+      {R"({"polygons": [[0,1,2],[0,1,2,3]], "uvs": [[[0,0],[1,0],[1,1]],[[0,0],[1,0],[1,1],[0,1]]]})",
+       {{"[[0,1,2],[0,1,2,3]]", 2}, {"[[[0,0],[1,0],[1,1]],[[0,0],[1,0],[1,1],[0,1]]]", 2}}},
   };
   for (const auto& c : cases)
     EXPECT_EQ(FoundArrays(c.text), c.arrays) << c.text;
@@ -407,6 +451,9 @@
   const std::string points = R"("points": [[0,0,0],[1,0,1],[1,1,0]])";
   const std::string triangles = points + R"(, "polygons": [[0,1,2],[0,1,2]])";
   const std::string uvs = triangles + R"(, "uvs": [[[0,0],[1,0],[1,1]],)";
+  // The same with a triangle and a quad over four points: the UV row a case appends is the quad's.
+  const std::string quadUVs = R"("points": [[0,0,0],[1,0,0],[1,1,0],[0,1,0]], "polygons": [[0,1,2],[0,1,2,3]])"
+                              R"(, "uvs": [[[0,0],[1,0],[1,1]],)";
   const struct
   {
     std::string members;
@@ -434,6 +481,17 @@
       {points + R"(, "polygons": [[0,1,2],[0,1,2e0]])", "", "/polygons/1/2: expected an integer"},
       {points + R"(, "polygons": [[0,1,2],[0,1]])", "", "/polygons/1: expected an array of 3 or 4 point indices"},
       {points + R"(, "polygons": [[0,1,2],[0,1,2,0,1]])", "", "/polygons/1: expected an array of 3 or 4 point indices"},
+      // Faults in the fourth index of a quad, and in its fourth corner.
+      {points + R"(, "polygons": [[0,1,2],[0,1,2,-1]])", "",
+       "/polygons/1/3: point index -1 is out of range (the object has 3 points)"},
+      {points + R"(, "polygons": [[0,1,2],[0,1,2,3]])", "",
+       "/polygons/1/3: point index 3 is out of range (the object has 3 points)"},
+      {points + R"(, "polygons": [[0,1,2],[0,1,2,2.5]])", "", "/polygons/1/3: expected an integer"},
+      {points + R"(, "polygons": [[0,1,2],[0,1,2,1e400]])", "1e400",
+       "/polygons/1: invalid JSON at @: number too large for a double"},
+      {quadUVs + R"([[0,0],[1,0],[1,1],[0,1,0,0]]])", "", "/uvs/1/3: expected an array of 2 or 3 numbers"},
+      {quadUVs + R"([[0,0],[1,0],[1,1],[0,1e999]]])", "1e999",
+       "/uvs/1: invalid JSON at @: number too large for a double"},
       {uvs + R"([[0,0],[1,0],[1,NaN]]])", "NaN", "/uvs/1: invalid JSON at @: unexpected value"},
       {uvs + R"([[0,0],[1,0]]])", "", "/uvs/1: expected an array of 3 corners, as polygon 1 has"},
       {uvs + R"([[0,0],[1,0],[1,1,1,1]]])", "", "/uvs/1/2: expected an array of 2 or 3 numbers"},
